When day rows are unpacked, nullable integer, float and boolean columns, and datetime columns that carry a time zone, are still repeated onto the samples by pandas' own `take`. That call holds the interpreter lock while the texts are being parsed, although plain NumPy columns are copied natively. It also runs pandas code at the very moment the function's own comment says none should run.

These columns should be repeated by the same native copy as plain columns. The resulting frame must be the same as today: dtypes, missing entries, time zones and sample order. Other pandas arrays may keep using `take`.

`unpack_day_rows` sorts its extra columns into three groups. A column with `numpy` set is handed to `plain_repeat_of`, which registers a native copy unless the column holds Python objects, in which case it goes to `repeat_objects`. A text column in Arrow memory goes to `repeat_arrow_text`. Whatever is left falls through to `c.values.attr("take")(rows)` in `repeat_others`, which is pandas code running over every sample.

That last group includes two kinds of column that are common in station data. One is the nullable family (`Int64`, `Float64`, `boolean`), for example a station number or a quality flag with gaps. The other is a datetime column with a time zone. Neither has a NumPy dtype, so `numpy` is false and both reach the `take`, even though their contents are only fixed-width values.

The cost is more than speed. The comment at the top of the function says that only the native repeats run beside the parse, because frame-library code run meanwhile would take a Ctrl-C in its own frames. `repeat_others` is the visitor that is called while the texts are parsed on another thread, so the `take` there is exactly what the comment rules out. It also holds the interpreter lock, whereas the plain columns are filled without it.

A nullable array is two plain columns: the values, and a boolean mask that is true where an entry is missing. A zoned datetime array is one plain column of UTC times plus a zone kept in the dtype. So I can repeat those parts through `plain_repeat_of` and build the pandas array around the repeated memory afterwards. No new copying loop is needed.

I considered making `repeated_column::of` produce the NumPy parts itself and set `numpy`. That would change what `values` means for those columns, and the type is shared with the callers that fill `others`; its declaration says that such a column keeps its pandas array. Splitting the column inside `unpack_day_rows` leaves that description true and needs no new field.

To get the parts I stay with public pandas methods and avoid `_data` and `_mask`. `to_numpy` with the dtype's `numpy_dtype`, `copy=True` and `na_value=0` gives the values, and `isna` gives the mask. The copy matters because `values` is the column's own pandas array, and the native repeat runs without the lock, when another thread could write to the caller's frame. It costs one entry per day row, not one per sample.

The zero written under a missing entry is not visible in the result, because the mask hides it. Take an `Int64` column holding 7 and `<NA>`, with sample rows 0, 1, 0, 1. Today `take` gives 7, `<NA>`, 7, `<NA>`. With the new lines the values 7, 0 and the mask false, true are repeated to 7, 0, 7, 0 and false, true, false, true, and the array class turns those into the same 7, `<NA>`, 7, `<NA>`.

I recognise a nullable column by the class of its array, compared for identity with `IntegerArray`, `FloatingArray` and `BooleanArray` from `pd.arrays`. A numeric dtype attribute would be too loose a test, since other pandas dtypes probably offer one too. A class derived from one of the three fails the comparison and stays with `take`, which is right because its constructor may want other arguments. The lookup goes through `attr_or`, so a pandas that does not export one of the names simply never matches it.

For zoned times, `tz_convert(None)` gives the naive UTC times in the column's own unit, and `to_numpy` copies them. Working in UTC avoids the hour that occurs twice in autumn, which local wall times could not tell apart. Afterwards `pd.array` wraps the repeated times, and localizing to UTC and converting to the zone of the dtype restores the zone. An entry of 01:00 at +01:00 is repeated as 00:00 UTC and comes back as 01:00 at +01:00 on each sample of its row. `NaT` is an ordinary stored value in that representation and is copied like any other.

`time_index` already ends with the same two zone calls, so I move them into `in_zone` and use it in both places. I do not use a `DatetimeIndex` for the repeated column, because `take` yields an array, and handing `Series` an array keeps that part of the construction as it is now.

The pandas arrays must not be put together in `repeat_others`. At that point the helper thread may still be filling the memory, and a constructor that looked at its contents would read unfinished values. I therefore assemble them right after `unpack_samples` returns, when the plain columns have been filled, and store the result in `repeated[i]`. The `Series` construction further down then receives what it received before: an array of the column's dtype.

`repeat_others` also has to know that these columns are taken care of, since `repeated[i]` is still empty while it runs. The layout recorded in `rebuilt[i]` says so, and the loop skips such a column. Strings stored as Python objects, periods, intervals and other pandas arrays still reach `take`. They are not made of plain columns in this simple way, and moving their `take` behind the parse would give up the overlap between the two. I reword the comment so that it states this exception openly.

The native copy does not check positions the way `take` does. The documented contract of `unpack_day_rows` is that every column of `others` has one entry per row, and the plain NumPy columns already rely on it, so I add no check. Errors that pandas raises while a column is being split reach the caller as Python exceptions, as errors from `take` do.

Tests should compare the unpacked frame with one built by repeating the column through pandas. They should cover `Int64`, a narrower type such as `Int32` or `UInt8`, `Float64` and `boolean`, each with and without missing entries, and zoned times with `NaT` and with both sides of an autumn clock change. Rows that interleave in time matter, so that both the periodic and the sample-by-sample copy are used, and so does a case with more than 65536 samples, where the helper thread probably takes part. One further test should change the caller's column after the call and check that the frame does not follow.

@@ -95,6 +95,59 @@
   return out;
 }
 
+// How the array of a pandas column is made of plain NumPy columns.
+enum class array_layout {
+  other,   // not so made, or not known to be
+  masked,  // nullable integers, floats, booleans: values, and a mask true where one is missing
+  zoned,   // times in a time zone: their UTC times, the zone being the dtype's
+};
+
+// Such a column repeated onto the samples as its plain columns: they are
+// filled with the other plain ones, and the pandas array is put together
+// around them afterwards (assembled).
+struct pandas_repeat {
+  array_layout layout = array_layout::other;
+  py::object array_class;  // masked only: makes the array of values and mask
+  py::object values;
+  py::object mask;  // masked only
+};
+
+// The class of `array` if it is one of pandas' own nullable arrays, else
+// null. The very class is asked for: one derived from it may be made
+// otherwise. A pandas without one of the names has no such columns.
+py::object masked_class_of(const py::object& pd, const py::object& array) {
+  const py::object array_class = array.attr("__class__");
+  const py::object arrays = pd.attr("arrays");
+  for (const char* name : {"IntegerArray", "FloatingArray", "BooleanArray"})
+    if (attr_or(arrays, name, py::none()).is(array_class)) return array_class;
+  return py::object();
+}
+
+// Adds the plain columns of the pandas column `c` to `plain`, as
+// plain_repeat_of does for a NumPy column. They are copies, one entry a row:
+// the column's array is the caller's, and the repeat runs without the GIL.
+pandas_repeat pandas_repeat_of(const py::object& pd, const repeated_column& c, std::size_t samples,
+                               std::vector<plain_repeat>& plain, std::vector<py::array>& sources) {
+  pandas_repeat out;
+  if (py::isinstance(c.dtype, pd.attr("DatetimeTZDtype"))) {
+    const py::array utc = c.values.attr("tz_convert")(py::none()).attr("to_numpy")(py::arg("copy") = true);
+    out.values = plain_repeat_of(utc, samples, plain, sources);
+    out.layout = array_layout::zoned;
+    return out;
+  }
+  out.array_class = masked_class_of(pd, c.values);
+  if (!out.array_class) return out;
+  // The value under a missing entry is never seen: any number does.
+  const py::object numpy_dtype = c.dtype.attr("numpy_dtype");
+  const py::array values = c.values.attr("to_numpy")(py::arg("dtype") = numpy_dtype, py::arg("copy") = true,
+                                                     py::arg("na_value") = 0);
+  const py::array mask = c.values.attr("isna")();
+  out.values = plain_repeat_of(values, samples, plain, sources);
+  out.mask = plain_repeat_of(mask, samples, plain, sources);
+  out.layout = array_layout::masked;
+  return out;
+}
+
 // A NumPy column holding Python objects repeated onto the samples. Object
 // pointers are copied here, with the GIL held, each with its reference, so
 // that no other thread can free an object between the copy and the
@@ -130,11 +183,16 @@
   np.attr("array")(values, py::arg("dtype") = "object").attr("astype")("float32");
 }
 
+// Naive UTC times, an index or an array of pandas, as times of the zone `tz`.
+py::object in_zone(const py::object& utc, const py::object& tz) {
+  return utc.attr("tz_localize")("UTC").attr("tz_convert")(tz);
+}
+
 py::object time_index(const py::object& pd, const py::array& ns, const py::object& tz, const py::object& name) {
   // The times are this call's own: pandas 3 would otherwise copy them.
   py::object index =
       pd.attr("DatetimeIndex")(ns.attr("view")("datetime64[ns]"), py::arg("name") = name, py::arg("copy") = false);
-  if (!tz.is_none()) index = index.attr("tz_localize")("UTC").attr("tz_convert")(tz);
+  if (!tz.is_none()) index = in_zone(index, tz);
   return index;
 }
 
@@ -150,6 +208,16 @@
     if (!e.matches(PyExc_TypeError)) throw;
   }
   return from_codes(codes, py::arg("dtype") = dtype);
+}
+
+// The pandas array of `dtype` around the repeated plain columns `parts`
+// (masked or zoned), which must be filled by now. It takes their memory
+// where pandas lets it.
+py::object assembled(const py::object& pd, const pandas_repeat& parts, const py::object& dtype) {
+  if (parts.layout == array_layout::masked)
+    return parts.array_class(parts.values, parts.mask, py::arg("copy") = false);
+  const py::object utc = pd.attr("array")(parts.values, py::arg("copy") = false);
+  return in_zone(utc, dtype.attr("tz"));
 }
 
 }  // namespace
@@ -267,32 +335,46 @@
                            std::vector<std::int64_t> start, const py::object& tz, std::int64_t step, bool split,
                            const std::vector<repeated_column>& others, const py::object& index_name,
                            const py::object& columns) {
-  // Only the native repeats run beside the parse: frame-library code run
-  // meanwhile would take a Ctrl-C in its own frames instead of the call's.
+  // Native repeats run beside the parse wherever a column allows them:
+  // frame-library code run meanwhile would take a Ctrl-C in its own frames
+  // instead of the call's. Pandas arrays made of plain columns are therefore
+  // repeated as those, and put together when the parse is over; only the
+  // pandas arrays that are neither these nor Arrow texts are left to their
+  // own take.
   std::vector<py::object> repeated(others.size());
+  std::vector<pandas_repeat> rebuilt(others.size());
   std::vector<py::array> sources;  // the memory the plain repeats read
   const auto plain_others = [&](const py::array_t<series::row_number>& rows) {
+    const auto samples = static_cast<std::size_t>(rows.size());
     std::vector<plain_repeat> plain;
-    for (std::size_t i = 0; i < others.size(); ++i)
-      if (others[i].numpy) {
-        py::object out = plain_repeat_of(others[i].values, static_cast<std::size_t>(rows.size()), plain, sources);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const repeated_column& c = others[i];
+      if (c.numpy) {
+        py::object out = plain_repeat_of(c.values, samples, plain, sources);
         if (!out.is_none()) repeated[i] = std::move(out);
+      } else if (!c.texts.ok()) {
+        rebuilt[i] = pandas_repeat_of(pd, c, samples, plain, sources);
       }
+    }
     return plain;
   };
   const auto repeat_others = [&](const py::array_t<series::row_number>& rows, const std::size_t* row_begin) {
     const auto samples = static_cast<std::size_t>(rows.size());
     for (std::size_t i = 0; i < others.size(); ++i) {
       const repeated_column& c = others[i];
-      if (repeated[i]) continue;
+      if (repeated[i] || rebuilt[i].layout != array_layout::other) continue;
       py::object taken = c.numpy        ? repeat_objects(c.values, rows)
                          : c.texts.ok() ? repeat_arrow_text(c.dtype, c.texts, row_begin, rows.data(), samples)
                                         : py::object(py::none());
+      // No native repeat for this array: pandas' own.
       repeated[i] = taken.is_none() ? c.values.attr("take")(rows) : taken;
     }
   };
   unpacked_samples unpacked = unpack_samples(np, cells, std::move(start), step, split, plain_others, repeat_others);
   const std::size_t samples = unpacked.size;
+  // The plain columns are filled now, whichever thread did it.
+  for (std::size_t i = 0; i < others.size(); ++i)
+    if (rebuilt[i].layout != array_layout::other) repeated[i] = assembled(pd, rebuilt[i], others[i].dtype);
 
   py::object index = time_index(pd, plain_array(std::move(unpacked.times), samples), tz, index_name);
   py::object series = pd.attr("Series");
